Errors about the arguments of built-in report functions are hard to act on. When an argument does not read as a number, the message shows only the bad value, without the formula, the function or the argument's position. A wrong argument count does not say how many were given or needed, and a non-boolean IF condition is reported without its value. DATE(1) is even called an unknown function. Template authors need messages that lead to the mistake. Please include these details and report DATE(1) as a wrong argument count. Formulas that evaluate today must keep their results.

The weakest message comes from asNumber. It is a free function that receives only an ExprValue, so when the text does not parse it can throw only "Значение [...] не является числом". It knows neither which function asked for the number nor which argument the value came from, and it cannot quote the formula. A report template can hold many fields, so an author who sees only a value has to search for the field that produced it.

The number lambda in builtinFunction has everything that asNumber lacks. It knows the index, it captures call, and it can use fail, which its neighbour requireArguments already uses for formula errors. I therefore let asNumber return std::optional<double>, with nullopt for unreadable text, and let the lambda raise the error. The alternative is to catch the Error in the lambda and wrap it. That is worse, because arg(index) evaluates a nested formula that can raise its own Error, and a catch around both would blame the outer function for an inner failure. With an optional, only the conversion itself leads to the new message.

Suppose QTY holds the text "12 шт" and a field contains ROUND(QTY). Today the result is "Значение [12 шт] не является числом" and nothing more. With the new lines the detail passed to fail is "Значение [12 шт] не является числом (аргумент 1 функции [ROUND])", and fail puts it into the usual formula error, which should quote ROUND(QTY). By the time the conversion fails, the argument's own evaluation has finished, so the quoted formula should be the one containing the call and not the argument alone. I keep the old sentence in one piece, so a check that looks for it inside the message still finds it.

The count check has a similar gap. IF with two arguments fails requireArguments(3, 3) today and says only that the number of arguments of [IF] is wrong. The new text continues with "указано 2, требуется 3". Where the lower and upper bounds differ, the second part becomes a range such as "от 1 до 2". Both numbers are already at hand in count, least and most, so no call of requireArguments has to change. The accepted counts also stay the same, since the condition is only inverted into an early return.

For IF, the condition has already been evaluated when the boolean check fails, so showing it costs no second evaluation. A condition that gives the number 5 now ends with "получено [5]". I format it with asText, because the condition can be a number as well as a text at that point, and calling string() on a number would be invalid.

The last gap is at the end of builtinFunction. Built-in variables can be written with empty parentheses, but the check for count == 0 comes first, so DATE(1) falls through to nullopt and is then reported as an unknown function. The name is known and only the argument is superfluous. I look the variable up first and then apply requireArguments(0, 0), which gives "указано 1, требуется 0". DATE() still returns the same value, and a name that builtinVariable does not know still gives nullopt. The lookup now also runs for unknown names with arguments, which is harmless because builtinVariable is const.

One detail matters in building the strings. The offending value comes from data and may itself contain something like "%2". With chained arg calls, a later call would substitute into that value. I use the overload of QString::arg that takes several strings and replaces all the markers in one pass, so the value appears exactly as it is.

Tests should pin the full message for an unreadable numeric argument, preferably a second argument so that the position is checked too. They should also cover a fixed count, a range of counts, a numeric IF condition, and DATE(1) beside a working DATE(). A value containing "%2" deserves its own case. Numbers, booleans and texts with a decimal comma should still convert as before, since the parsing in asNumber is unchanged. Any existing test that compares one of these messages as a whole string would have to be checked, because the texts become longer.

@@ -42,17 +42,18 @@
 
 // Numbers pass through, and booleans become 1 or 0. A string is parsed after its decimal separator
 // becomes '.' and it is trimmed; with a comma separator, " 12,5 " gives 12.5. An unparsable string
-// throws Error.
-double asNumber(const ExprValue &value)
+// gives nothing, and the caller reports it, because only the caller knows the function and the
+// argument the value belongs to.
+std::optional<double> asNumber(const ExprValue &value)
 {
     if (value.isNumber())
         return value.number();
     if (value.isBoolean())
-        return value.boolean() ? 1 : 0;
+        return value.boolean() ? 1.0 : 0.0;
     bool ok = false;
     const double number = QString(value.string()).replace(DecimalSeparator(), u'.').trimmed().toDouble(&ok);
     if (!ok)
-        throw Error(QStringLiteral("Значение [%1] не является числом").arg(value.string()));
+        return std::nullopt;
     return number;
 }
 
@@ -194,18 +195,34 @@
     const QString &name = call.name;
     const qsizetype count = call.arguments.size();
     const auto requireArguments = [&](qsizetype least, qsizetype most) {
-        if (count < least || count > most)
-            fail(QStringLiteral("Неверное число аргументов функции [%1]").arg(call.writtenName));
+        if (count >= least && count <= most)
+            return;
+        // A fixed count is shown as one number, an optional argument as a range.
+        const QString expected = least == most
+                                     ? QString::number(least)
+                                     : QStringLiteral("от %1 до %2").arg(least).arg(most);
+        fail(QStringLiteral("Неверное число аргументов функции [%1]: указано %2, требуется %3")
+                 .arg(call.writtenName, QString::number(count), expected));
     };
     const auto arg = [&](int index) { return argument(call, index); };
     const auto text = [&](int index) { return asText(arg(index)); };
-    const auto number = [&](int index) { return asNumber(arg(index)); };
+    const auto number = [&](int index) {
+        const ExprValue value = arg(index);
+        const std::optional<double> result = asNumber(value);
+        // Only a string can fail to convert. All markers are replaced in one pass, so a value that
+        // itself contains "%2" is shown as it is.
+        if (!result)
+            fail(QStringLiteral("Значение [%1] не является числом (аргумент %2 функции [%3])")
+                     .arg(value.string(), QString::number(index + 1), call.writtenName));
+        return *result;
+    };
 
     if (name == u"IF") {
         requireArguments(3, 3);
         const ExprValue condition = arg(0);
         if (!condition.isBoolean())
-            fail(QStringLiteral("Условие функции [%1] не является логическим значением").arg(call.writtenName));
+            fail(QStringLiteral("Условие функции [%1] не является логическим значением: получено [%2]")
+                     .arg(call.writtenName, asText(condition)));
         // Only the chosen branch is evaluated, so the other may hold a formula that would fail.
         return arg(condition.boolean() ? 1 : 2);
     }
@@ -293,9 +310,12 @@
             value.chop(1);
         return ExprValue(value);
     }
-    // Lets a built-in variable be written as a call with empty parentheses, such as PAGE().
-    if (count == 0)
-        return builtinVariable(name);
+    // Lets a built-in variable be written as a call with empty parentheses, such as PAGE(). With
+    // arguments the name is still known, so the error is about their number.
+    if (auto value = builtinVariable(name)) {
+        requireArguments(0, 0);
+        return value;
+    }
     return std::nullopt;
 }
 
